The pitch allocation LP test compares only totals for the bare search, so the two splits that `FindRcsPitchAllocation` returns are not looked at. For the whole split, it checks total and roll but not whether each nozzle stays within its limits. It also never asks for a pitch outside the reachable range, although the header promises a total of -1 there. Please make the test check that the returned splits are feasible and reach their pitch and total, and that pitches just past both ends of the range are refused. Otherwise an impossible split could pass unnoticed.

The loop over `Share` asks `FindRcsPitchAllocation` for the best splits at a pitch inside the range, and then compares `Best.Total` with the GLPK reference. That is the only field of the result it uses. The header says the result also carries `First` and `Second`, the two ends of the segment of splits that reach the pitch with the greatest total. A search that reports the right total beside wrong fractions passes this loop as it stands.

The loop over `StickPitch` and `Authority` goes further, because it recomputes `Pitch` and `RollValue` from `Result.Fractions` and compares the total with a reference at the reached pitch. It still says nothing about the single nozzles. Total, roll and pitch are three linear conditions on four fractions, so one direction remains in which the fractions can move without disturbing any of the three.

An idealised example shows this. Take a roll row of 1, -1, 1, -1, a pitch row of -1, -1, 1, 1, upper limits of 1 and a sum limit of 2.0. The split 0.5, 0.5, 0.5, 0.5 has total 2.0, roll 0 and pitch 0. The split 1.1, -0.1, -0.1, 1.1 has the same three values, so the present checks accept it although two nozzles exceed full thrust and two push backwards. With limits checked per nozzle, all four fractions fail: 1.1 is above 1 plus the tolerance, and -0.1 is below minus the tolerance.

The third gap is at the ends of the range. The shares run from 0.0 to 1.0, so every requested pitch lies between `Range.Least` and `Range.Greatest`. The header states that `Total` is -1 when no split reaches the pitch, and this test never exercises that promise. For a range of -0.6 to 1.0, the largest pitch requested is 1.0. If the search answered 1.01 with a total of 2.0, nothing here would notice.

I want one helper, `ExpectInRegion`, that holds a split against the region as the header defines it: each fraction between 0 and its `Upper`, the sum at most `SumLimit`, and the roll equal to `RollValue`. The same definition applies to the ends from the bare search and to the finished split, so writing it once keeps the two from drifting apart. The pitch stays out of the helper, because the bare search has a requested pitch to meet while the whole split may be cut short of its request.

A small `RowValue` does the weighted sum for either row. It replaces the loop that accumulates pitch and roll by hand, and the separate roll comparison moves into `ExpectInRegion` with the same `Tolerance`. No check is lost by that. The pitch and roll are still computed from the fractions and not taken from the reported figures, which is the point of the existing comment, so I keep that comment in a form that fits the shorter code.

For the bare search, I check both `First` and `Second` with the helper, then compare their pitch with the requested one and their total with `Best.Total`. When the best split is unique, the header says the segment is one point, so both ends should be the same split and checking it twice does no harm. I considered asking GLPK for the ends of the segment too, by fixing the total and optimising a single fraction. That would be fragile: a tiny slack in the total can lengthen the segment noticeably, and the comparison would then measure solver tolerances more than the search.

The tolerance needs care. The comment above `Tolerance` says a vertex may lie outside the region by 1e-8, so exact comparisons with 0, `Upper` or `SumLimit` would reject splits that are acceptable by design. `Tolerance` is 1e-7, ten times that allowance, and the existing comparisons already rely on it. I therefore widen each one-sided limit by that amount. A nozzle whose upper limit is 0 goes through the same comparison, so it may show at most 1e-7, and it needs no special case.

For pitches past the range, I step 0.01 beyond each end. That is a hundred thousand times the tolerance, so neither the search's slack nor the solver's own feasibility tolerance should turn the request into a reachable one. It is still small beside row values of order 1, so a search that is too generous near the ends does get caught. For the range -0.6 to 1.0 the two new requests are -0.61 and 1.01, and each must give a `Total` of -1.

At those pitches I also expect `SolveWithGlpk` to return nothing. This keeps the comparison with an independent solver, in the spirit of the test. An empty optional probably covers a failed solve as well as an infeasible one, so on its own it is weaker evidence than a matching value. The firm expectation is therefore the one on the search itself, which is compared with -1.0 exactly, since the header gives that value as a marker and not as a computed quantity.

Failures need to say which case they belong to. The helper makes several expectations per split, so I put the share, or the stick and authority, into a `SCOPED_TRACE` around the calls, and the helper adds the nozzle number for the per-nozzle limits. The two out-of-range expectations print the requested pitch directly. All of these are non-fatal `EXPECT_` checks, so one bad nozzle does not hide the others.

The closing count has to follow. The two out-of-range requests per command each increment `Compared`, while the extra checks on a split that is already counted do not. The factor per command therefore grows from 4 + 12 to 4 + 2 + 12, and the total over 2 loadings, 4 collectives and 5 rolls goes from 640 to 720. The comment with that figure and the one above the test that says each command is checked twice both become false, so I update them as well. The grid of commands stays as it is.

@@ -16,6 +16,10 @@
 // pitch, roll and totals are all of order 1. It must stay above the 1e-8 by which a vertex may lie
 // outside the region.
 constexpr double Tolerance = 1e-7;
+
+// How far past an end of the pitch range a request counts as out of reach. It is far above Tolerance,
+// so that no rounding or solver slack can make such a pitch feasible.
+constexpr double PitchOvershoot = 0.01;
 
 // The region as the compensated split sets it up for a command (collective, roll), with the baseline's pitch.
 struct FRegion
@@ -140,10 +144,35 @@
 {
     return Fractions[0] + Fractions[1] + Fractions[2] + Fractions[3];
 }
+
+// Row . f, in the scaled units of the row.
+double RowValue(const FKorvathRcsVerticalFractions& Row, const FKorvathRcsVerticalFractions& Fractions)
+{
+    double Value = 0.0;
+    for (int Index = 0; Index < 4; ++Index)
+    {
+        Value += Row[Index] * Fractions[Index];
+    }
+    return Value;
+}
+
+// Holds a split against the whole region: nozzle limits, total and roll. Total, roll and pitch alone
+// leave one direction free in which a nozzle could pass its limit unnoticed.
+void ExpectInRegion(const FKorvathRcsAllocationProblem& Problem, const FKorvathRcsVerticalFractions& Fractions)
+{
+    for (int Index = 0; Index < 4; ++Index)
+    {
+        EXPECT_GE(Fractions[Index], -Tolerance) << "nozzle " << Index;
+        EXPECT_LE(Fractions[Index], Problem.Upper[Index] + Tolerance) << "nozzle " << Index;
+    }
+    EXPECT_LE(Total(Fractions), Problem.SumLimit + Tolerance);
+    EXPECT_NEAR(RowValue(Problem.RollRow, Fractions), Problem.RollValue, Tolerance);
+}
 } // namespace
 
-// Each of the 40 commands is checked twice: first the bare searches on the region, then the whole
-// split, whose reached pitch is fed back to GLPK as a fixed row.
+// Each of the 40 commands is checked in three steps: the bare searches on the region, the same search
+// just past both ends of the pitch range, and the whole split, whose reached pitch is fed back to GLPK
+// as a fixed row.
 TEST(KorvathRcsPitchAllocationLp, RangeAndBestTotalMatchALinearProgrammeSolver)
 {
     glp_term_out(GLP_OFF);
@@ -186,41 +215,53 @@
                     const std::optional<double> Reference = SolveWithGlpk(Problem, Ones, true, Pitch);
                     ASSERT_TRUE(Reference) << "pitch share " << Share;
                     EXPECT_NEAR(Best.Total, *Reference, Tolerance) << "pitch share " << Share;
+                    // The right total is worth nothing beside fractions that do not produce it. Both
+                    // ends are the same split when the best one is unique.
+                    for (const FKorvathRcsVerticalFractions& End : {Best.First, Best.Second})
+                    {
+                        SCOPED_TRACE(testing::Message() << "end of the best splits, pitch share " << Share);
+                        ExpectInRegion(Problem, End);
+                        EXPECT_NEAR(RowValue(Problem.PitchRow, End), Pitch, Tolerance);
+                        EXPECT_NEAR(Total(End), Best.Total, Tolerance);
+                    }
                     ++Compared;
                 }
 
-                // The whole split: its total is the best one at the pitch it reached, and it keeps the roll.
+                // Past either end no split is left, which the search reports as a total of -1. For a
+                // range of -0.6 to 1.0 the requests are -0.61 and 1.01.
+                for (const double Beyond : {Range.Least - PitchOvershoot, Range.Greatest + PitchOvershoot})
+                {
+                    EXPECT_FALSE(SolveWithGlpk(Problem, Ones, true, Beyond)) << "pitch " << Beyond;
+                    EXPECT_EQ(FindRcsPitchAllocation(Problem, Beyond).Total, -1.0) << "pitch " << Beyond;
+                    ++Compared;
+                }
+
+                // The whole split: its total is the best one at the pitch it reached, and it stays in the region,
+                // which includes keeping the roll.
                 for (const double StickPitch : {-1.0, -0.3, 0.5, 1.0})
                 {
                     for (const double Authority : {0.5, 1.0, 2.0})
                     {
                         const FKorvathRcsPitchAllocation Result =
                             SolveRcsPitchCompensated(Collective, Roll, StickPitch, Authority, Mass, Layout);
-                        double Pitch = 0.0;
-                        double RollValue = 0.0;
-                        for (int Index = 0; Index < 4; ++Index)
-                        {
-                            // Pitch and roll are recomputed from the fractions rather than read
-                            // from the result, so an error in the reported figures cannot hide one
-                            // in the split.
-                            Pitch += Result.Fractions[Index] * Problem.PitchRow[Index];
-                            RollValue += Result.Fractions[Index] * Problem.RollRow[Index];
-                        }
+                        // Pitch and roll are recomputed from the fractions rather than read from the
+                        // result, so an error in the reported figures cannot hide one in the split.
+                        const double Pitch = RowValue(Problem.PitchRow, Result.Fractions);
                         const std::optional<double> Reference = SolveWithGlpk(Problem, Ones, true, Pitch);
                         ASSERT_TRUE(Reference) << "stick " << StickPitch << " authority " << Authority;
                         // Checking against the reached pitch, not the requested one, keeps the
                         // test valid when the request exceeds the range and gets cut.
                         EXPECT_NEAR(Total(Result.Fractions), *Reference, Tolerance)
                             << "stick " << StickPitch << " authority " << Authority;
-                        EXPECT_NEAR(RollValue, Problem.RollValue, Tolerance)
-                            << "stick " << StickPitch << " authority " << Authority;
+                        SCOPED_TRACE(testing::Message() << "stick " << StickPitch << " authority " << Authority);
+                        ExpectInRegion(Problem, Result.Fractions);
                         ++Compared;
                     }
                 }
             }
         }
     }
-    // 2 loadings, 4 collectives and 5 rolls, each with 4 shares and 4 x 3 stick and authority
-    // pairs, make 640. The count exposes a loop that skipped its comparisons.
-    EXPECT_EQ(Compared, 2 * 4 * 5 * (4 + 12));
-}
+    // 2 loadings, 4 collectives and 5 rolls, each with 4 shares, 2 pitches out of reach and 4 x 3
+    // stick and authority pairs, make 720. The count exposes a loop that skipped its comparisons.
+    EXPECT_EQ(Compared, 2 * 4 * 5 * (4 + 2 + 12));
+}
